Turning script source into compiled text does more work than the script needs. For every token, the keyword and operator lookup compares the source with every table entry, even for plain names and numbers that can match few of them or none. Comment bodies and quoted text are also walked one character at a time under two state flags, and the rule for where quoted text ends is written twice. Please make normalising and tokenising cheaper and state that rule once. NormaliseSource and CompileSource must return exactly the same text as today for any input.

MatchTable is called at the start of each token, and each call runs a loop from code 3 up to kTokCount. kTokCount is 56, so that is 53 calls to TokenText, each followed by a length check and usually by a comparison with the source at pos. Names and literals pay the full price, because the loop has no way to stop early: it only learns that nothing matches after it has tried everything.

Almost all of those comparisons fail on the first character. A table entry can only match at pos if its first byte equals text[pos], and that byte is known before the loop starts. The cause of the cost is therefore that the table is walked in code order with no regard to the character being looked at.

I group the codes by the first byte of their table text, once, and let MatchTable walk only the group of the current byte. A token that starts with a byte no entry starts with gets an empty group and leaves at once with Tok::End. Indexing with text[pos] is safe, because CompileSource leaves its loop when pos reaches text.size(), so MatchTable always has a character to look at.

The selection rule inside the loop has to survive unchanged. Today an entry must be strictly longer than the best so far, so the longest match wins, and the lowest code wins among entries of equal length. If each group is filled by counting codes upwards, it stays in code order, and the same condition gives the same winner. Sorting each group by length and returning the first hit would also work, but it needs a sort and a second argument about ties, and the groups are probably too short for that to pay.

An empty table text needs care. Today it is rejected because its size of 0 is never greater than length. With grouping it has no first byte at all, so calling front() on it would be an error, and it has to be left out while the groups are built. The result is the same: an empty entry never matches. The comment that explains this, together with the remark about codes below 3, belongs with the building step from then on.

I build the groups in a function-local static rather than in a namespace-scope object. TokenText lives in another file, and its table may itself be initialised at startup, so building on the first call avoids any dependence on the order of static initialisation. The language also guarantees that this initialisation is safe if two threads compile at the same moment. The groups hold only codes, and the text still comes from TokenText on each visit, so I need no assumption about how long a returned view stays valid.

Take the source text ANDY. Under the present loop all 53 codes are visited. AND compares equal, after is 3, Y is an identifier character, so the entry is skipped and the call returns Tok::End. With grouping only the entries starting with A are visited, AND is skipped for the same reason, and the result is again Tok::End with length 0. For the text := the colon is found first with length 1, then the assignment operator replaces it with length 2. Both are in the group of the colon byte, in that order, so the answer does not change.

The second cost is in NormaliseSource. It visits each character with two flags, quoted and comment, and even inside a long comment or a long string it goes through the tests for every byte. The flags also make the rules harder to read than they are: a reader has to work out that a comment can only begin outside quotes and that a quote inside a comment is ignored. The scan can instead act on whole pieces: quoted text is copied in one append, a comment is jumped over, and only the remaining characters are handled singly.

Quoted text has one unusual rule that I must not tidy away: either quote character closes it, whichever one opened it. The same rule appears again in CompileSource, as a loop that looks for the next quote of either kind and falls back to text.size(). Two copies of an unusual rule can drift apart, and then a literal would be normalised under one idea of its extent and tokenised under another. One helper that returns the position after the closing quote, or the end of the text when there is none, serves both functions.

The mixed case shows that this holds. For the source y := 'it"s' the present flags open at the apostrophe at position 5, close at the double quote at position 8, upper-case the s at position 9, and open again at the last apostrophe. The output is Y := 'it"S'. With the helper, the first quoted piece runs from 5 to 9, the s is handled alone and becomes S, and the second piece starts at 10 and runs to the end at 11 because nothing closes it. The output is identical.

Comments need their own rule. Both kinds end at a closing brace, which disappears with the comment, or at a carriage return or line feed, which is kept. For the source a{b}c // d followed by a line feed and x, the present code gives AC, a blank, the line feed and X. In the new form the brace comment's body starts at position 2 and scanning resumes at 4. The slash comment's body starts at 8 and scanning resumes at 10, on the line feed itself, which is then copied like any other character. The a and c still join into one name, as they do today.

The boundaries are worth checking one by one. A lone slash at the end of the source must not read past it, so the test of pos + 1 against src.size() stays. An opening brace or a double slash as the last characters starts a search at the end of the text, which finds nothing and returns the size, so the loop ends cleanly. A closing brace that belongs to no comment is still dropped when it stands outside quotes, and kept when it stands inside them.

I considered merging the two functions into one pass, which would also save the intermediate copy. I leave that alone, because removing a comment can join the characters on either side of it into one token, as the example above shows, and a combined scanner would have to look through comments while cutting names. NormaliseSource is also tested on its own, so it has to keep existing with its present output anyway. The saving would not justify that complication.

No caller has to change: prepare.cpp and the interpreter tests go on passing source text and receiving the same compiled text, which matters because programs are built from it. The existing expectations, such as the exact bytes for x := 1, already cover the ordinary path. Tests should also pin mixed quotes, an unclosed quote, a double slash comment ended by a brace, a comment that runs to the end, ANDY staying a name, and := winning over the single colon.

@@ -1,4 +1,7 @@
 #include "script/lexer.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -14,27 +17,57 @@
 bool IsIdent(char c) { return IsIdentChar(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the quoted text that opens at pos. Either quote character closes it, whichever
+// one opened it; without a closing quote it runs to the end.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+  size_t close = text.find_first_of("\"'", pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position where scanning resumes after a comment whose body starts at pos. A "}" goes with the
+// comment, a line end is kept; without either the comment runs to the end.
+size_t CommentEnd(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("}\r\n", pos);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == '}' ? end + 1 : end;
+}
+
 bool IsWordEntry(std::string_view text) {
   for (char c : text)
     if (!IsIdent(c)) return false;
   return true;
 }
 
-// Longest keyword or operator at the position; End when none matches.
+// The codes of the table entries, grouped by the first byte of their text.
+using TableIndex = std::array<std::vector<Tok>, 256>;
+
+// Fills each group in code order. Codes below 3 are never taken from the table, and an empty entry
+// is left out, so it never matches.
+TableIndex IndexTable() {
+  TableIndex index;
+  for (int code = 3; code < kTokCount; ++code) {
+    std::string_view entry = TokenText(static_cast<Tok>(code));
+    if (entry.empty()) continue;
+    index[static_cast<unsigned char>(entry.front())].push_back(static_cast<Tok>(code));
+  }
+  return index;
+}
+
+// Longest keyword or operator at the position, which lies inside the text; End when none matches.
 Tok MatchTable(std::string_view text, size_t pos, size_t& length) {
+  static const TableIndex index = IndexTable();
   Tok best = Tok::End;
   length = 0;
-  for (int code = 3; code < kTokCount; ++code) {
-    std::string_view entry = TokenText(static_cast<Tok>(code));
-    // Codes below 3 are never taken from the table. An entry must be strictly longer than the best
-    // so far, so among entries of equal length the lowest code wins, and an empty entry never
-    // matches.
+  for (Tok code : index[static_cast<unsigned char>(text[pos])]) {
+    std::string_view entry = TokenText(code);
+    // An entry must be strictly longer than the best so far, so among entries of equal length the
+    // lowest code wins.
     if (entry.size() <= length || text.compare(pos, entry.size(), entry) != 0) continue;
     size_t after = pos + entry.size();
     // A word-like entry may not run into an identifier character: for entry AND against text ANDY,
     // after is 3 and Y continues the word, so AND is skipped.
     if (IsWordEntry(entry) && after < text.size() && IsIdent(text[after])) continue;
-    best = static_cast<Tok>(code);
+    best = code;
     length = entry.size();
   }
   return best;
@@ -51,32 +84,22 @@
 std::string NormaliseSource(std::string_view src) {
   std::string out;
   out.reserve(src.size());
-  bool quoted = false, comment = false;
-  for (size_t i = 0; i < src.size(); ++i) {
-    char c = src[i];
-    // A line end closes either kind of comment, and the line end itself is kept.
-    if (c == '\r' || c == '\n') comment = false;
-    if (comment) {
-      if (c == '}') comment = false;  // the brace goes with the comment
-      continue;
+  size_t pos = 0;
+  while (pos < src.size()) {
+    char c = src[pos];
+    if (IsQuote(c)) {
+      size_t end = QuotedEnd(src, pos);
+      out += src.substr(pos, end - pos);
+      pos = end;
+    } else if (c == '{') {
+      pos = CommentEnd(src, pos + 1);
+    } else if (c == '/' && pos + 1 < src.size() && src[pos + 1] == '/') {
+      pos = CommentEnd(src, pos + 2);
+    } else {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (c != '}') out += c;  // a brace that closes no comment is dropped
+      ++pos;
     }
-    // Either quote character toggles the state, whichever one opened it.
-    if (IsQuote(c)) {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-        comment = true;
-        ++i;
-        continue;
-      }
-      if (c == '{') {
-        comment = true;
-        continue;
-      }
-      if (c == '}') continue;
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    out += c;
   }
   return out;
 }
@@ -98,9 +121,7 @@
     }
     size_t start = pos;
     if (IsQuote(text[pos])) {
-      size_t close = pos + 1;
-      while (close < text.size() && !IsQuote(text[close])) ++close;
-      pos = close < text.size() ? close + 1 : text.size();
+      pos = QuotedEnd(text, pos);
     } else {
       ++pos;  // the first character is always taken
       while (pos < text.size() && !IsBlank(text[pos]) && IsIdent(text[pos])) ++pos;
